Stop proc_chip_pr from overwriting the type's north value. When a type sets no north NUM_PINS value (below 1), every full inspection other than wave writes 255 into the shared geometry before the body edge check and leaves it there. After the call, the geometry claims a brightness value that the type never had, and an unset value can no longer be told from a real 255. The geometry should hold the type's own value again once the edge check is over, however that check ends. Presence, joint, body edge and return values must stay as they are.

The body edge step of proc_chip_pr runs for any application other than kWave. Before it calls check_chip_body_edges, it looks at g.numPins[0], and if that value is below 1 it assigns kNoBrightnessCheck, which is 255. Because g is a non-const reference to scan_context().road.dispatch.geometry, this is a write into the shared geometry and not into a local copy. Nothing puts the old value back, and the comment above the assignment says outright that the 255 remains after the call.

The substitution itself is needed. The edge check takes no brightness argument; it reads the north value from the dispatch's geometry, so the only way to switch its brightness test off from here is to change that value while it runs. The fault is the lifetime of the change. It is meant for one call, but it lasts until the geometry is loaded again, which happens at the start of each component. Until then, any code that works on the same component sees 255 and has no means of knowing that the type left the value unset.

Take a type with numPins[0] equal to 0 after reflow. Today the step stores 255, runs the check and goes on, and the geometry still holds 255 when proc_chip_pr returns. With the new behaviour the check still sees 255, but the geometry holds 0 again as soon as the check returns. A type with numPins[0] equal to 80 is not affected in either case: 80 is not below 1, so the check sees 80 and 80 remains. The value 1 is the smallest one that counts as set, and a negative value such as -1 is replaced for the check and then comes back as -1.

The fault is easy to overlook because repeating the inspection does not reveal it. On a second call with the same geometry the value is already 255, the condition is false, and the check gets the same 255 as the first time. The results agree, and only the geometry shows that something is wrong. That also tells me that restoring the value does not alter this function's results: a second call starts from 0 and arrives at 255 for its check once more.

I considered giving check_chip_body_edges a brightness parameter, which would remove the write altogether. That changes a declaration in another header and affects its other users, which is too much for this fault. Working on a local copy of the geometry does not help either, because the check reads the shared one. So the temporary write stays, and I limit it to the duration of the check.

For the restoring I prefer a small scope object to a plain save and assignment around the call. A killed board is unwound through the scan code, and a plain assignment after the check would be skipped in that case. ScopedCurrentImage already handles the vram pointer in this way, so the pattern is familiar in this code. The object saves the value on construction, replaces it only when it is below 1, and writes the saved value back in its destructor. A short function, CheckBodyEdges, holds the object and returns the check's answer, so the value is restored before proc_chip_pr looks at the result. The early return for a body whose edges are seen therefore needs no handling of its own.

With the write gone from proc_chip_pr, its reference g can be const. This is worth doing, because the compiler then refuses any new assignment to the type's values through g. The comment about the remaining 255 becomes false and has to go, and the constant deserves a remark saying which value it replaces and when.

A test should set numPins[0] to 0, run a reflow inspection and expect 0 in the geometry afterwards, once for a body whose edges are seen, where the call returns 0, and once for a body whose edges are not seen. A further case with a set value such as 80 should find 80 unchanged. The existing expectations on return values and results should hold as they are, because the check receives the same north value as before.

@@ -54,6 +54,7 @@
 constexpr int kDefaultJointThreshold = -150;
 constexpr int kOwnBridgeThreshold = 100; // NUM_PINS east from it: the bridge threshold
 constexpr int kResultBodyEdges = 15;
+// Held in NUM_PINS north during the body edge check when the type sets no value there (below 1).
 constexpr int kNoBrightnessCheck = 255;
 
 bool Soldered(int application)
@@ -181,6 +182,34 @@
     return 0;
 }
 
+// Replaces an unset north value by kNoBrightnessCheck and always puts the type's own value back,
+// also when a kill unwinds the board.
+class ScopedNorthValue
+{
+public:
+    explicit ScopedNorthValue(int& north) : north_(north), saved_(north)
+    {
+        if (north_ < 1)
+            north_ = kNoBrightnessCheck;
+    }
+    ~ScopedNorthValue() { north_ = saved_; }
+    ScopedNorthValue(const ScopedNorthValue&) = delete;
+    ScopedNorthValue& operator=(const ScopedNorthValue&) = delete;
+
+private:
+    int& north_;
+    const int saved_;
+};
+
+// The body edge check of the full inspection. The check reads the north value from the shared
+// geometry and takes no argument for it, so the value is changed there for the check's duration:
+// a type with 0 is checked with 255 and has its 0 again afterwards.
+int CheckBodyEdges(int x1, int y1, int x2, int y2, int ori)
+{
+    const ScopedNorthValue north(scan_context().road.dispatch.geometry.numPins[0]);
+    return check_chip_body_edges(x1, y1, x2, y2, ori);
+}
+
 } // namespace
 
 int proc_chip_pr(const std::string& type, int x1, int y1, int x2, int y2, int dsp, int ori,
@@ -189,7 +218,8 @@
     // 1.
     kChipPrLog.Entering("proc_chip_pr");
     scan_context().road.dispatch.orientationMeasureFlag = 0;
-    CurTypeGeometry& g = scan_context().road.dispatch.geometry;
+    // The type's values are only read here; they belong to the whole component.
+    const CurTypeGeometry& g = scan_context().road.dispatch.geometry;
     const int application = get_current_application();
     // The type holds the threshold without its sign: 120 becomes -120, and 0 means not set and
     // gives -150.
@@ -257,11 +287,8 @@
     // 11: the body edges overrule the presence.
     if (application != kWave)
     {
-        // Written into the shared geometry before the edge check, so the 255 remains there after
-        // this call.
-        if (g.numPins[0] < 1)
-            g.numPins[0] = kNoBrightnessCheck;
-        results[kResultBodyEdges] = check_chip_body_edges(x1, y1, x2, y2, ori);
+        // A type without a north value is checked without the brightness test.
+        results[kResultBodyEdges] = CheckBodyEdges(x1, y1, x2, y2, ori);
         if (results[kResultBodyEdges] == 1)
         {
             // Lifts a presence below the limit to just above it and leaves others alone: with a
